Make the mesh functions for nails, sheets and swatches report bad input properly. `NailMesh` warns about an unknown shape name but does not say which names would have worked, and `NailShapeLength` accepts the same name without a word. `SheetMesh` and `SwatchMesh` silently produce NaN uvs when a side has zero length, which shows up much later as a broken texture. An unknown name should give a warning that lists the valid shapes, from both nail functions. A sheet or swatch whose sides are not positive should give a warning with its numbers, and a zero side should not put NaN in the uvs. Valid input must give the same meshes as today.

The nail functions disagree about a wrong name. `NailMesh` checks `IsNailShape`, logs `no nail shape "..."; using nail_round` and continues with the round plate. `NailShapeLength` passes the name straight to `NailTipZ`, which is documented to give the round tip for an unknown name, so its result matches the fallback mesh but nobody is told. Code that sizes or centres something by the length alone gets a plausible number for a misspelt shape. The existing warning also leaves the reader to look up the accepted names, although `NailShapeNames` already provides them.

The flat meshes have a different problem. `SheetMesh` divides by `maxX - minX` and `maxZ - minZ`, and `SwatchMesh` divides by `size.x` and `size.z`, with no check on either. When one of these is zero, the vertices should all have the same coordinate on that axis, so the division is zero by zero and the uv becomes NaN. The mesh is returned as if it were fine, and the fault only appears wherever that uv is used, far from the call that caused it.

For the names I want one helper that both nail functions go through. `KnownNailShape` returns the name unchanged when it is valid; otherwise it logs and returns `nail_round`. I keep the present wording of the message as its beginning and append the list, so a search for the old text in the log still matches. Checking separately in `NailShapeLength` would work too, but then two copies of the message and of the fallback name could drift apart. The length itself does not change, because `NailTipZ` already treats an unknown name as the round shape.

For the sheets and swatches I prefer a warning plus finite uvs over throwing or returning a null mesh. Callers hand the result directly to the scene-building code, for example the page in the stage builder and the target swatch in the flow builder, and `NailMesh` already sets the style here: log, then return something usable. The helper `FractionOf` gives 0 when the size is exactly zero and divides as before otherwise. A zero-width sheet therefore gets u = 0, and a zero-width swatch gets u = 0.5, the middle of the design.

Take `SheetMesh(0.1f, 0, 0.1f, 0.5f)`. Today the width is 0, the shift puts the vertices at x = 0.1, and u is 0 / 0, which is NaN, while v still runs along the depth of 0.5. With the check in place the same call logs a warning containing all four corner numbers, and every u is 0, with v as it was. For an unknown name such as `nail_rond`, `NailShapeLength` returns the round length silently today; afterwards it returns the same length and logs the name together with the shapes that exist.

Reversed corners are a separate case. A negative width divides without trouble, so the uvs are finite already, and I leave the geometry alone instead of swapping the corners, since swapping would silently change what the caller gets. They do deserve the warning, because the parameters are named as minimum and maximum. I write the condition as `!(width > 0 && depth > 0)` so that a NaN argument is reported as well. Its uvs stay NaN, because there is no sensible value to substitute. The swatch check looks only at x and z, because the height plays no part in its uvs.

Correct callers notice nothing. The target swatch is 0.11 by 0.11 across, and the page has a positive footprint, so neither warns and both go through the same divisions as before. A caller that passes a bad name to both nail functions now sees a warning from each, which I accept because each call is wrong on its own.

A test should check that an unknown name logs from `NailShapeLength` as well as from `NailMesh`, that the text contains a real shape name, and that the length equals the one for `nail_round`. It should also build a zero-width sheet and a zero-width swatch, expect finite uvs and a log line for each, and confirm that an ordinary sheet logs nothing and still spans 0 to 1.

@@ -24,6 +24,23 @@
 float Spaced(int i, int n)
 {
     return 0.5f * (1.0f - std::cos(engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(n)));
+}
+
+// `shapeName` itself when it names a nail shape; otherwise logs the names that exist and gives the round one.
+std::string KnownNailShape(const std::string& shapeName)
+{
+    if (IsNailShape(shapeName)) return shapeName;
+    std::string known;
+    for (const std::string& name : NailShapeNames())
+        known += (known.empty() ? "" : ", ") + name;
+    engine::Log::Warning("art", "no nail shape \"{}\"; using nail_round (the shapes are: {})", shapeName, known);
+    return "nail_round";
+}
+
+// `offset` as a fraction of `size`; 0 along a side of no length, where the division would give a NaN uv.
+float FractionOf(float offset, float size)
+{
+    return size != 0 ? offset / size : 0.0f;
 }
 
 std::shared_ptr<engine::Mesh> BuildNailMesh(const std::string& shape)
@@ -98,18 +115,13 @@
 
 float NailShapeLength(const std::string& shapeName)
 {
-    return NailTipZ(shapeName) - NAIL_CUTICLE_Z;
+    return NailTipZ(KnownNailShape(shapeName)) - NAIL_CUTICLE_Z;
 }
 
 std::shared_ptr<engine::Mesh> NailMesh(const std::string& shapeName)
 {
     static std::map<std::string, std::shared_ptr<engine::Mesh>> built;
-    std::string shape = shapeName;
-    if (!IsNailShape(shape))
-    {
-        engine::Log::Warning("art", "no nail shape \"{}\"; using nail_round", shapeName);
-        shape = "nail_round";
-    }
+    const std::string shape = KnownNailShape(shapeName);
     auto found = built.find(shape);
     if (found != built.end()) return found->second;
     auto mesh = BuildNailMesh(shape);
@@ -119,15 +131,19 @@
 
 std::shared_ptr<engine::Mesh> SheetMesh(float minX, float minZ, float maxX, float maxZ)
 {
+    const float width = maxX - minX, depth = maxZ - minZ;
+    if (!(width > 0 && depth > 0))
+        engine::Log::Warning("art", "sheet from ({}, {}) to ({}, {}): the maximum must be above the minimum in x and z",
+                             minX, minZ, maxX, maxZ);
     // Subdivided so that a bent page or a lit sheet has vertices to spare.
-    std::shared_ptr<engine::Mesh> mesh = engine::MeshBuilder::Plane(maxX - minX, maxZ - minZ, 8, 8);
+    std::shared_ptr<engine::Mesh> mesh = engine::MeshBuilder::Plane(width, depth, 8, 8);
     std::vector<Vector3> vertices = mesh->vertices();
     std::vector<engine::Vector2> uv;
     const Vector3 shift((minX + maxX) * 0.5f, 0, (minZ + maxZ) * 0.5f);
     for (Vector3& v : vertices)
     {
         v += shift;
-        uv.emplace_back((v.x - minX) / (maxX - minX), (v.z - minZ) / (maxZ - minZ));
+        uv.emplace_back(FractionOf(v.x - minX, width), FractionOf(v.z - minZ, depth));
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
@@ -137,13 +153,15 @@
 
 std::shared_ptr<engine::Mesh> SwatchMesh(Vector3 size)
 {
+    if (!(size.x > 0 && size.z > 0))
+        engine::Log::Warning("art", "swatch {} by {} across: both sides must be above 0", size.x, size.z);
     // The superellipsoid's own uvs wrap the texture around it: seen from above, a design showed its top row at
     // the centre and its other rows in rings around it.
     std::shared_ptr<engine::Mesh> mesh = engine::MeshBuilder::Superellipsoid(size, 0.6f, 0.3f);
     std::vector<engine::Vector2> uv;
     uv.reserve(mesh->vertices().size());
     for (const Vector3& v : mesh->vertices())
-        uv.emplace_back(0.5f + v.x / size.x, 0.5f + v.z / size.z);
+        uv.emplace_back(0.5f + FractionOf(v.x, size.x), 0.5f + FractionOf(v.z, size.z));
     mesh->SetUV(std::move(uv));
     mesh->name = "swatch";
     return mesh;
